An rc search path such as `/etc/conf;~/conf` has to be quoted in a shell because of the `;`, so its `~` arrives unexpanded and the rc file under the home directory is silently missed. A list directory that is `~` or starts with `~/` should mean HOME.

`rcFile` hands the RCPATH value to `U_Path::firstIn` exactly as `getenv` returns it, and `firstIn` offers `take` the join of each list directory and `name`. Nothing in that call gives `~` a meaning, so a directory `~/conf` is looked up as a subdirectory literally called `~` below the current directory. Users can hardly avoid this, because a list containing `;` must be quoted in a shell, and quoting also stops the shell from expanding `~`. The search then moves on without a word, and the run may use a different rc file or none.

I could expand the list before passing it to `firstIn`, but a HOME that itself contains `;` would then be split into two directories. I prefer to expand each joined path when it is offered. The catch is that `firstIn` returns the path it built, still with its `~`, so the wrapper around `take` has to keep the expanded path and `rcFile` has to return that one. `take` itself stays as it is and receives the expanded path, so its checks, and any entry it adds to `skipped`, concern the real file.

Take HOME as `/home/user`, `name` as `.xrc` and the list as `/etc/conf;~/conf`, with a suitable file only in the second directory. Today the second path tried is `~/conf/.xrc`, relative to the current directory. With the expansion it is `/home/user/conf/.xrc`, and that is also the text returned. A list of just `~` gives `~/.xrc` after the join, which becomes `/home/user/.xrc`.

When HOME is unset or empty, the path keeps its `~`, since there is nothing to put in its place. The form `~name/conf` is also left alone, because it means another user's home. A directory really called `~` now has to be written `./~` while HOME is set, which is the one change an existing list could notice. Tests should pin down `~` and `~/conf`, a list with a plain directory before the `~` one, the unset HOME case, and that the returned path is the expanded one.

@@ -58,6 +58,16 @@
 {
     const char* value = std::getenv("TMPDIR");
     return value && *value ? std::string(value) : std::string("/tmp");
+}
+
+// Returns path with a leading "~/" replaced by the HOME directory ("/"
+// separators); path unchanged when it has none or HOME is unset or empty.
+std::string underHome(const std::string& path)
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home || path.compare(0, 2, "~/") != 0)
+        return path;
+    return U_Path::join(U_Path::toSlashes(home), path.substr(2));
 }
 
 } // namespace
@@ -154,8 +164,14 @@
     };
     const std::string name = "." + U_Product::rcName(product) + "rc";
     if (const char* list = std::getenv((U_Product::name(product) + "RCPATH").c_str())) {
-        const std::string found = U_Path::firstIn(list, name, take);
-        if (!found.empty())
+        // A shell leaves the "~" of a quoted list as it is; found is the
+        // path with HOME in its place, which firstIn does not return.
+        std::string found;
+        const auto takeUnderHome = [&take, &found](const std::string& path) {
+            found = underHome(path);
+            return take(found);
+        };
+        if (!U_Path::firstIn(list, name, takeUnderHome).empty())
             return found;
     }
     std::string found = U_Path::join(U_Path::currentDirectory(), name);
